The race summary window rewrites its text every time the document notifies its views. A user cannot keep one state of the race on screen to read or compare, and text selected for copying is lost at the next notification, even one that only reports a hovered driver.

Please give the window an option, on by default, that decides whether the text follows the race. While it is off, the text stays as it is, and the window title says when a race change has left it out of date. Turning it back on should bring the text up to date at once.

SummaryWatcher is the only path by which the document's notifications reach this dialog, and it makes no distinctions. Both OnInitialUpdate and OnUpdate call m_dialog.Refresh(), and OnUpdate does not even name its LPARAM parameter, so the hint is discarded. Refresh then passes the whole text to setPlainText. The scroll position survives because it is read before that call and set again afterwards, but a text selection does not, since setPlainText replaces the content and resets the cursor.

That suits someone who watches a race develop, but it gets in the way of someone who wants to read one state of it. The document can follow its files and read the race again whenever one of them changes, so the finishing order can be replaced while the user is still reading it. The document also sends hints that have nothing to do with the race data: kHintHover is 2 and kHintSelection is 1, and each of them causes the same full rebuild. A user who selects a few lines and then moves the pointer across the chart probably loses the selection before copying it.

The decision belongs in SummaryWatcher, because every notification passes through it. I give it an m_bFollowing flag that starts as true, and OnUpdate calls Refresh only while the flag is set. The watcher class is defined in this source file, so the state needs no new member in the dialog's declaration. Putting the check inside Refresh would be worse: Refresh is public and is documented as writing the summary of the race as it is now, so a direct caller must still get exactly that, whatever the option says.

Ignoring only the hover and selection hints would be a smaller change, and it would protect a selection from pointer movement. It would not let anyone keep a state of the race on screen, though, because a reload would still replace the text. With the option on I leave the handling of hints as it is today, so the default behaviour does not change.

Text that no longer follows the race can mislead, so the dialog has to show when it has fallen behind. While the flag is false, OnUpdate looks at the hint. The document defines hint 0 as a change of the race and kHintRaceReplaced, which is 3, as a race read again from its files; either one sets the title to "Race Summary (out of date)". The selection, hover and colour hints change nothing that the summary prints, so they leave the title alone. The mark is slightly cautious: an update with hint 0 sets it even if the rebuilt text would turn out identical. I prefer that to building and comparing the whole text on each notification.

Two inputs show the difference. When OnUpdate receives hint 2 today, it calls Refresh and the selection is gone; with following off, neither the text nor the title changes. When it receives hint 3 today, the old summary is replaced at once. With following off the old summary stays and the title gains the mark, and turning the option on calls Refresh, which writes the current race and sets the title back to "Race Summary". With the option on, both hints lead to Refresh exactly as they do now.

The title has to be cleared in Refresh itself rather than in the code that turns following on. If something calls Refresh directly while the option is off, the text becomes current, and a leftover mark would then be false. OnInitialUpdate needs care as well: the framework may send it again when a new document starts, although I have not confirmed that. I therefore route it through OnUpdate(nullptr, 0), so it respects the option and counts as a race change while following is off. Keeping the old text is safe even if the race it described is destroyed, because the text box holds a plain string and no pointer into the race data.

For the control I use a QCheckBox between the text and the buttons. It is created after the text box and before the button box, so the tab order matches the layout. I call setChecked(true) before connecting toggled, so the initial state does not trigger a refresh through SetFollowing. The Copy button stays connected to CopyToClipboard, so a user can turn following off, select some lines and copy them from the text box, or press Copy for the text on show. The comment at the top of the file says that every notification ends in Refresh, which stops being true, so I rewrite it.

A test should open the summary, clear the check box, change the race and check that GetText returns the old text while the title carries the mark. Setting the box again should give the new text and the plain title. Another case should send kHintHover with the box cleared and check that both the title and a text selection are untouched. A direct call to Refresh with the box cleared is also worth pinning down, because it must update the text and remove the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the race summary as read-only text that is rebuilt from the document's race data whenever
  * the document notifies its views. The dialog owns a SummaryWatcher, a view that is never shown,
- * and every notification it gets calls back into Refresh. The constructor first builds the
- * widgets, then attaches the watcher, then fills the text. Copy puts the text as currently shown
- * on the clipboard.
+ * and while the follow box is checked every notification it gets calls back into Refresh. With the
+ * box cleared the text stays as it is, and the title tells when the race has changed since. The
+ * constructor first builds the widgets, then attaches the watcher, then fills the text. Copy puts
+ * the text as currently shown on the clipboard.
  */
 #include "app/RaceSummaryDlg.h"
 
@@ -12,6 +13,7 @@
 #include "framework/CView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -28,12 +30,33 @@
     explicit SummaryWatcher(CRaceSummaryDlg& dialog) : m_dialog(dialog) {}
     // Nothing to draw, since this view is never shown.
     void OnDraw(CDC*) override {}
-    // The first update and every later change both end in the same full rebuild of the text.
-    void OnInitialUpdate() override { m_dialog.Refresh(); }
-    void OnUpdate(CView*, LPARAM) override { m_dialog.Refresh(); }
+    // The first update is treated as a change of the race.
+    void OnInitialUpdate() override { OnUpdate(nullptr, 0); }
+    // While following, every update ends in the same full rebuild of the text. Otherwise the text
+    // stays, and only the hints that tell of a changed race mark it as out of date; selection,
+    // hover and colours do not appear in the summary.
+    void OnUpdate(CView*, LPARAM lHint) override {
+        if (m_bFollowing)
+            m_dialog.Refresh();
+        else if (lHint == 0 || lHint == CTarmioDoc::kHintRaceReplaced)
+            MarkOutOfDate();
+    }
+
+    // Following again catches up at once with whatever changed in the meantime.
+    void SetFollowing(bool following) {
+        m_bFollowing = following;
+        if (m_bFollowing)
+            m_dialog.Refresh();
+    }
 
 private:
+    // The mark stays until the next Refresh, which sets the plain title again.
+    void MarkOutOfDate() {
+        m_dialog.setWindowTitle(tr("%1 (out of date)").arg(QString::fromLatin1(kRaceSummaryTitle)));
+    }
+
     CRaceSummaryDlg& m_dialog;
+    bool m_bFollowing = true;
 };
 
 namespace {
@@ -50,12 +73,18 @@
     // No wrapping and a fixed-width font keep each line's characters at the same positions.
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Checked before it is connected, so that the initial state triggers no Refresh.
+    auto* follow = new QCheckBox(tr("&Follow race changes"), this);
+    follow->setChecked(true);
+    follow->setToolTip(tr("When off, the text stays as it is while the race changes"));
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) { m_pWatcher->SetFollowing(on); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, &CRaceSummaryDlg::CopyToClipboard);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
+    layout->addWidget(follow);
     layout->addWidget(buttons);
     resize(kInitialSize);
     // Attached only after m_pText exists, because any Refresh that the watcher triggers writes
@@ -79,6 +108,8 @@
     const int scroll = m_pText->verticalScrollBar() != nullptr ? m_pText->verticalScrollBar()->value() : 0;
     m_pText->setPlainText(QString::fromStdString(text.str()));
     m_pText->verticalScrollBar()->setValue(scroll);
+    // The text is current again, whoever asked for it, so an out-of-date mark goes.
+    setWindowTitle(QString::fromLatin1(kRaceSummaryTitle));
 }
 
 QString CRaceSummaryDlg::GetText() const {
